The access-condition display tests read the card afresh before showing each ACR, so they would miss a display that leaves state behind in the nodes and spoils the next one. Cover several displays taken from one reading, each compared with what a fresh reading gives. Also cover a cycle of three ACRs entered twice from an ACR outside it, and a display that stays one line under the line limit and must come out whole. These are the places where expansion has to stop, and stopping too early would hide rules from the user.

The display expands the ACRs that a rule refers to, and two things can stop that expansion: a reference back to an ACR that is already being expanded, and the line limit. Both can go wrong in two directions. Stopping too late is the obvious failure, but stopping too early is just as bad, because a rule then disappears or is reported as circular when it is not. I want the tests to pin down the second direction as well.

The weak spot is the `Show` helper. It calls `card.Read()` on every call and then displays one ACR from that reading. `CardFileSystem::Read` rebuilds the node list, and `ACRNode::visiting`, the flag that marks an ACR whose rule is being expanded, lives in those nodes. Any flag that a display forgot to clear is therefore thrown away before the next display by `Show`. A real user of `AcrTree` can hold one `CardFileSystem` and ask for several displays from it, and there a forgotten flag would turn a sound reference into a "Circular ACR definition" line.

I could make `Show` itself display everything twice, but that would hide a second check inside a helper whose job is to return text. I prefer to split it. `Find` looks up an ACR in a given reading, `Display` turns it into text from a reading that the caller holds, and `Show` becomes `Display` on a fresh reading. Its callers get the same text as before, and a missing CID still adds the "no ACR" failure and yields an empty string.

With `Display` available, the test for a shared reading does not need to spell out each expected tree. It first collects the text of five ACRs through `Show`, each from its own reading. Then it reads the card once and displays all five in two rounds, comparing each text with the fresh one. The five include a pair that refer to each other, an ACR that refers to itself, an invalid CID and an ACR that uses both the pair and the self reference, so both nested and broken expansion are repeated.

Comparing with a fresh reading also keeps me from fixing a detail that is not the point here. The existing expectation for `SELF` shows its name twice before the circular line, so an ACR displayed at the top is apparently not treated as being expanded at that moment. Whether a top ACR in a longer cycle behaves the same way is probably so, but this test only requires that the answer does not depend on earlier displays.

The longer cycle does deserve its exact text. `P` refers to `Q`, `Q` to `R`, and `R` back to `P`, while `TOP` lies outside the cycle and names `P` twice. Each of the three also refers to `DENY`, so the expansion has to carry on with the remaining entries after the broken one. The expected text under the first `P` ends the cycle at `&H2002: Circular ACR definition` inside `R`, then shows `Read: "DENY" = Never`, and then the remaining entries of `Q` and `P`.

The second entry of `TOP` is the interesting one. It must be `And "P"` followed by exactly the same lines as the first, which is why the test keeps them in one string, `below`, and uses it twice. If `P` stayed marked after its first expansion, the second entry would collapse into a circular line and the comparison would fail. `DENY` also appears in several places in that tree, and none of those repeats is a cycle.

For the line limit, the present test only asks for the cut. It displays `A0`, which would need about 2^21 lines, and expects `kMaxAcrLines + 1` lines ending in `kAcrCutText`. The same memory already holds the opposite case. `A20` takes 1 line, `A19` takes 3, and each ACR above takes twice the lines of the next one plus its own, so `A9` takes 2^12 - 1, that is 4095. `kMaxAcrLines` is 4096, so `A9` has to come out whole. The new check expects one top line, `"A9"`, and a count of `kMaxAcrLines - 1`.

I deliberately stop at one line below the limit. The header says that the cut text ends a display that reached the limit, which leaves it open whether a tree of exactly 4096 lines gets that line too, and a test should not settle this by guessing. I also display `A9` before `A0`, so that its result does not depend on what state a cut display leaves behind.

That test also searches the nodes for `0x2100` with a loop of its own, which compares only the CID before it casts to `ACRNode`. `Find` checks the kind as well, so using it for both `A0` and `A9` removes the duplicate and makes the cast safe by construction. The `ASSERT_NE` on the pointer stays, because the test dereferences it. Finally, the comment at the top of the file should mention repeated displays and the line limit.

@@ -1,5 +1,6 @@
 // The access-condition display: rules of each kind as lines, references expanded in place,
-// broken references as lines of their own, on multi-application memories laid out by hand.
+// broken references as lines of their own, repeated displays of one reading and the line limit,
+// on multi-application memories laid out by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,14 +47,20 @@
         for (size_t i = 0; i < bytes.size(); ++i) card.Byte(at + 1u + uint32_t(i), bytes[i]);
         return at;
     }
-    // The display of the ACR with that CID, as text.
-    std::string Show(uint16_t cid) {
-        CardFileSystem& fs = card.Read();
+    // The ACR with that CID in a reading; null, with a failure, when there is none.
+    static ACRNode* Find(const CardFileSystem& fs, uint16_t cid) {
         for (const auto& n : fs.Nodes())
-            if (n->kind == ckAcr && n->cid == cid) return Text(AcrTree(fs, static_cast<ACRNode&>(*n)));
+            if (n->kind == ckAcr && n->cid == cid) return static_cast<ACRNode*>(n.get());
         ADD_FAILURE() << "no ACR " << cid;
-        return "";
+        return nullptr;
     }
+    // The display of the ACR with that CID, as text, from a reading that the caller holds.
+    static std::string Display(CardFileSystem& fs, uint16_t cid) {
+        ACRNode* acr = Find(fs, cid);
+        return acr ? Text(AcrTree(fs, *acr)) : "";
+    }
+    // The same from a fresh reading of the card.
+    std::string Show(uint16_t cid) { return Display(card.Read(), cid); }
 
     fstest::Card card;
     uint16_t apps = 0, key = 0;
@@ -110,6 +117,21 @@
     EXPECT_EQ(Show(0x200C), "&H200C\n  \"DENY\" = Never\n  And \"DENY\" = Never\n");
 }
 
+TEST_F(Acrs, LongerCyclesEndWhereTheyClose) {
+    Acr("DENY", 0x2001, 2);
+    Acr("P", 0x2002, 4, List({0x20, 0x03, 0x20, 0x01}));
+    Acr("Q", 0x2003, 3, List({0x20, 0x04, 0x20, 0x01}));
+    Acr("R", 0x2004, 5, List({0x03, 0x20, 0x02, 0x01, 0x20, 0x01}));  // back to P
+    Acr("TOP", 0x2005, 3, List({0x20, 0x02, 0x20, 0x02}));
+    // The second P is no cycle: it is expanded like the first.
+    const std::string below = "    \"Q\"\n      \"R\"\n"
+                              "        &H2002: Circular ACR definition\n"
+                              "        Read: \"DENY\" = Never\n"
+                              "      And \"DENY\" = Never\n"
+                              "    Or \"DENY\" = Never\n";
+    EXPECT_EQ(Show(0x2005), "\"TOP\"\n  \"P\"\n" + below + "  And \"P\"\n" + below);
+}
+
 TEST_F(Acrs, BrokenReferences) {
     Acr("SELF", 0x2005, 7, 0x2005);
     Acr("MISSING", 0x2006, 4, List({0x12, 0x34, 0x2F, 0xFF}));
@@ -119,14 +141,34 @@
     EXPECT_EQ(Show(0x2007), "&H2FFF: ACR not found\n");
 }
 
+TEST_F(Acrs, DisplaysOfOneReadingAreIndependent) {
+    Acr("DENY", 0x2001, 2);
+    Acr("P", 0x2002, 4, List({0x20, 0x03, 0x20, 0x01}));
+    Acr("Q", 0x2003, 3, List({0x20, 0x02, 0x12, 0x34}));
+    Acr("SELF", 0x2004, 7, 0x2004);
+    Acr("TOP", 0x2005, 3, List({0x20, 0x02, 0x20, 0x04}));
+    const std::vector<uint16_t> cids = {0x2001, 0x2002, 0x2003, 0x2004, 0x2005};
+    std::vector<std::string> fresh;  // each from a reading of its own
+    for (uint16_t cid : cids) fresh.push_back(Show(cid));
+    CardFileSystem& fs = card.Read();
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < cids.size(); ++i)
+            EXPECT_EQ(Display(fs, cids[i]), fresh[i]) << "round " << round << ", ACR " << std::hex << cids[i];
+}
+
 TEST_F(Acrs, SharedSubRulesAreCutAtTheLineLimit) {
     // Twenty ACRs, each all of the next one twice: 2^21 lines unless the display stops.
     for (uint16_t i = 0; i < 20; ++i) Acr("A" + std::to_string(i), uint16_t(0x2100 + i), 3, List({0x21, uint8_t(i + 1), 0x21, uint8_t(i + 1)}));
     Acr("A20", 0x2114, 1);
     CardFileSystem& fs = card.Read();
-    ACRNode* top = nullptr;
-    for (const auto& n : fs.Nodes())
-        if (n->cid == 0x2100) top = static_cast<ACRNode*>(n.get());
+    // A9 takes 2^12 - 1 lines, one below the limit: it is shown whole.
+    ACRNode* below = Find(fs, 0x2109);
+    ASSERT_NE(below, nullptr);
+    const std::vector<AcrLine> whole = AcrTree(fs, *below);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, "\"A9\"");
+    EXPECT_EQ(Count(whole), kMaxAcrLines - 1);
+    ACRNode* top = Find(fs, 0x2100);
     ASSERT_NE(top, nullptr);
     const std::vector<AcrLine> lines = AcrTree(fs, *top);
     EXPECT_EQ(Count(lines), kMaxAcrLines + 1);
